The test for shrinking long lines in the division window's typesetting only covers a text that is too wide for the space right of the cursor. Please also pin down the two situations in which the size must stay at 30 points: a text that ends before the right edge, and a text that runs past the edge while shrinking is off. Otherwise needless shrinking could go unnoticed.

The present test lays out a 400 by 300 surface with the frame of frame_staartdeel(true), turns shrink_to_fit on, puts the cursor at x = 300 and writes "123456". It checks that the point size falls below 30, that the chosen size ends at or before 400, and that one point more would pass 400. That describes the overflow case well, but it is the only case. A my_textout that also reduced a text with room to spare, or that ignored the flag and always shrank, would still satisfy these checks.

The declaration of my_textout says that, with shrink_to_fit in the style, a text that would pass the right edge is written smaller. Two consequences are worth stating as tests. With the flag on, a text that does not pass the edge keeps its size. With the flag off, even a text that passes the edge keeps its size. I use the same string and the same surface size in both, so that the cursor position alone separates the first new case from the existing one, and the flag alone separates the second.

At 30 points a digit of this fixed-width font is probably about 24 pixels wide, so "123456" takes about 144 pixels. From x = 200 it ends near 344, which is inside 400, and I expect 30 points at (200, 10) with the cursor advanced by the full width. From x = 300 it ends near 444. With the flag on, the existing test wants a smaller size there. With the flag off, I expect 30 points at (300, 10) and a cursor beyond 400. Today neither of these two expectations is checked by the shrinking test.

I do not want the new cases to rest on my estimate of the width. Each one measures the text with s.text_width before writing and first asserts on which side of 400 the text ends, so a different font on another system gives a clear failure of the premise instead of a misleading one. I stay away from a text that ends exactly at 400, because the wording "would pass the right edge" suggests that it fits, but I would have to check the comparison in my_textout before pinning that down. I also leave wrap_to_fit alone, since it is a separate option with its own rule about new lines.

All three tests need the same style apart from the flag, and copying the setup would hide that single difference. I therefore put the style in a small function, chunk_style, that takes the flag as its argument, and let the existing test use it with true. That test builds the same SurfaceStyle as before and keeps all of its checks. A surface subclass like FractionsSurface would also work, but a function that returns the style leaves the surface size and the clearimage call readable in each test. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 using testing::thin_lines;
 using testing::width_at;
 
+// The chunk method's frame in bold "Courier new" 30, with or without shrinking of long lines.
+SurfaceStyle chunk_style(bool shrink_to_fit) {
+    SurfaceStyle st;
+    apply_frame(st, frame_staartdeel(true));
+    st.shrink_to_fit = shrink_to_fit;
+    return st;
+}
+
 // A surface laid out as the fractions worksheet.
 struct FractionsSurface : Surface {
     // Sized 1014 by 678 with the fractions worksheet style, and cleared so the display list starts
@@ -26,10 +34,7 @@
 // the largest size that fits, because one point more would overflow. It stays on the line at y 10,
 // and the surface's own font size is left at 30.
 TEST(Writing, ShrinkToFitWritesSmallerOnTheSameLineAndKeepsTheSize) {
-    SurfaceStyle st;
-    apply_frame(st, frame_staartdeel(true));
-    st.shrink_to_fit = true;
-    Surface s(400, 300, st);
+    Surface s(400, 300, chunk_style(true));
     s.clearimage();
     s.cursor.x = 300;
     const QString text = "123456";
@@ -40,6 +45,35 @@
     EXPECT_GT(300 + width_at(text, t.point_size + 1, "Courier new"), 400);
     EXPECT_EQ(t.pos.y(), 10);
     EXPECT_EQ(s.font_size(), 30);
+}
+
+// From x = 200 the same six digits end before the right edge, so they keep their 30 points and the
+// cursor advances by their full width.
+TEST(Writing, ShrinkToFitKeepsTheSizeOfATextThatFits) {
+    Surface s(400, 300, chunk_style(true));
+    s.clearimage();
+    s.cursor.x = 200;
+    const QString text = "123456";
+    const int end = 200 + s.text_width(text);
+    ASSERT_LT(end, 400);
+    s.my_textout(text);
+    EXPECT_EQ(only_text(s, text).point_size, 30);
+    EXPECT_EQ(only_text(s, text).pos, QPoint(200, 10));
+    EXPECT_EQ(s.cursor.x, end);
+}
+
+// Without shrink_to_fit the text from x = 300 stays in 30 points and runs past the right edge.
+TEST(Writing, WithoutShrinkToFitALongTextKeepsItsSize) {
+    Surface s(400, 300, chunk_style(false));
+    s.clearimage();
+    s.cursor.x = 300;
+    const QString text = "123456";
+    const int end = 300 + s.text_width(text);
+    ASSERT_GT(end, 400);
+    s.my_textout(text);
+    EXPECT_EQ(only_text(s, text).point_size, 30);
+    EXPECT_EQ(only_text(s, text).pos, QPoint(300, 10));
+    EXPECT_EQ(s.cursor.x, end);
 }
 
 // Hint row 2 sits two line steps plus 44 pixels above the bottom edge, at the left margin 10, in
